The canvas conformance suite leaves room for misplaced text. A box text aligned to the top or the foot may land well away from that edge, and a wrapped text may lose its first line, and the checks still pass. Wrapped text is tried only at the top of its box, and measuring a stretch from inside a longer text is not tried in the line test. Tighten these checks so that a canvas drawing text in the wrong place fails, and cover wrapped text at the top, middle and foot. Canvases that keep the documented behaviour must still pass.

The suite is the contract that a canvas has to meet, so what matters is which wrong canvases it lets through. The box tests mostly compare ink with other ink, or bound it on one side. That catches a canvas that ignores alignment altogether, but not one that aligns to the wrong place.

The clearest case is the test for the top, middle and foot. It asks that the top ink ends above the middle ink, that the middle ink ends above the foot ink, and that the foot ink ends at or above 110. Suppose that the three inks lie at 12 to 22, 55 to 65 and 70 to 80. Then 22 is less than 55, 65 is less than 70, and 80 is at most 110, so everything passes, although the foot text floats 30 pixels above the foot of the box.

The remedy is an anchor at each outer edge, and the font's line height is the natural unit for it. With a line of 15 pixels, the foot ink has to end below 110 - 15 = 95 and still at or above 110. The ink that ends at 80 now fails, while ink from 97 to 107 passes. The top ink gets the mirrored check: it has to begin above 10 + 15 = 25. The ordering checks stay, because they still describe the relation between the three placements.

The test for the start and the centre has a similar hole. At the start it checks the left edge from both sides, but of the vertical place it only asks that the ink begins at 10 or lower. A text that should be at the top and is drawn from 90 to 100 satisfies that. I bound the lower end by the height that MeasureWrapped returns for the same text and box width. If that height is 15, the ink may reach down to 25, and the ink that ends at 100 fails. The wrapping test already relies on this relation between measured height and ink, so I am not inventing a new promise.

In the same test I also compare the ink width of the centred text with that of the text at the start. Alignment should move a text and not change it, so the two widths should agree within NearBy. This also catches a centred text that is cut off equally on both sides, which the present check of its centre does not notice.

The wrapping test bounds the right edge and the lower end of the ink. Its own comment gives the example: with a measured height of 45 and lines of 15, the ink must end below 30 and at most at 45. A canvas that draws just the last line, with ink from 32 to 42, meets both conditions. I add that the ink begins above the end of the first line, which is 32 < 15 in this example and therefore fails. I also add that the ink begins within NearBy of the box edge at x 5, since the left side has no check there at all.

All of this still leaves the combination of wrapping with the other vertical placements. The wrapping test draws with AlignY::Top, and the placement tests draw the short text EHE. Centring one line and centring a block of lines are easily two different pieces of code in a back-end, so a canvas can get the first right and the second wrong. DrawBox is documented as drawing text wrapped and aligned inside a box, so the combination is part of the contract.

I therefore add one test that draws a long text in the usual box at the top, middle and foot. It first asserts that the measured height is greater than one font line, because otherwise the test would quietly repeat the single-line case. The five repetitions of the phrase should need more than 200 pixels in any ordinary cell font, and they should probably still fit into the 100 pixels of height. Then it anchors the block to the top, the centre and the foot, with the same tolerances as for a single line.

In that test I also compare the three inks with one another. Each has to start at the left edge of the box, to stay within the measured width, and to have about the same width and height as the ink at the top. A canvas that drops a line when it aligns to the foot then fails on the height, even if the last line stands in the right place. I allow NearBy here instead of demanding equality, because a centred block may begin at half a pixel and the smoothing of the letters may then add a row.

I deliberately leave wrapped text with AlignX::Centre out of the new test. Whether the blank at a break counts towards the width of a centred line is not documented, and a check on it could reject a canvas that does nothing wrong. A suite like this should demand only what the interface promises.

Measuring has one gap of its own. MeasureLine takes a start and a length, but the line test passes 0 and 100, which for EHE nemo means the whole text. A font server that ignored the start would go unnoticed there. I measure the same eight characters inside a longer text, from offset 8 on, and expect the same height and a width within NearBy. If the eight characters alone measure 52 pixels and the server returns 80 for the longer text, the difference of 28 is far beyond the 3 allowed. I put narrow letters in front so that, in a proportional font, the first eight characters differ clearly in width from the wanted ones.

The numbers 20, 10, 200 and 100 of the shared box are fixed by the InkOfBox helper. With a further test that needs them, I prefer named constants beside NearBy to more copies of the literals. They still repeat what the helper does, so a change of its box has to be followed here; their comment says whose box it is. A small function for the lower end of the ink keeps the new comparisons readable.

The risk in sharpening a conformance suite is that it fails a correct canvas. I therefore derive each limit from the measured size, from the font height or from a tolerance that the suite already uses, and I do not expect exact pixels for the ink. The instantiations of the suite need no change, since the checks use only the operations that each cell under test already offers. They still have to be run against each canvas, above all for the wrapped text at the middle and the foot.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr float NearBy = 3; // pixels: the space at the edge of a letter
+
+// The box that InkOfBox draws into.
+constexpr std::int32_t BoxLeft = 20;
+constexpr std::int32_t BoxTop = 10;
+constexpr std::int32_t BoxWidth = 200;
+constexpr std::int32_t BoxHeight = 100;
+constexpr std::int32_t BoxFoot = BoxTop + BoxHeight;
+
+// The lower end of the ink.
+float FootOf(const Box& ink) {
+    return ink.Top + ink.Height;
+}
 
 } // namespace
 
@@ -79,6 +91,11 @@
     // ends within NearBy of 30 plus the measured width, and stays between y 20 and 20 plus the
     // measured height.
     const TextSize size = Cell->Fonts().MeasureLine(Cell->Font(), text, 0, 100);
+    // The same eight characters, measured from offset 8 on inside a longer text, take the same
+    // space. The letters before them are narrow, so that a start that is ignored gives another width.
+    const TextSize part = Cell->Fonts().MeasureLine(Cell->Font(), u"ill ill EHE nemo ill", 8, 8);
+    EXPECT_NEAR(part.Width, size.Width, NearBy);
+    EXPECT_EQ(part.Height, size.Height);
     const Box ink = InkOf([&](CellCanvas& canvas) { canvas.DrawLine(30, 20, text); });
     EXPECT_GE(ink.Left, 30);
     EXPECT_LE(ink.Left, 30 + NearBy);
@@ -97,27 +114,34 @@
 }
 
 TEST_P(CanvasSuite, DrawsATextAtTheStartOrInTheMiddleOfItsBox) {
-    // InkOfBox draws into the box at 20, 10 of 200 by 100, so the start edge is x 20 and the
-    // centre is 20 + 100 = 120 across and 10 + 50 = 60 down; the vertical centre is allowed twice
-    // NearBy.
+    // At the top, the ink may reach down as far as the measured height. The centre of the box is
+    // 20 + 100 = 120 across and 10 + 50 = 60 down; the vertical centre is allowed twice NearBy.
+    const TextSize size = Cell->Fonts().MeasureWrapped(Cell->Font(), u"EHE", BoxWidth);
     const Box start = InkOfBox(AlignX::Start, AlignY::Top, u"EHE");
-    EXPECT_GE(start.Left, 20);
-    EXPECT_LE(start.Left, 20 + NearBy);
-    EXPECT_GE(start.Top, 10);
+    EXPECT_GE(start.Left, BoxLeft);
+    EXPECT_LE(start.Left, BoxLeft + NearBy);
+    EXPECT_GE(start.Top, BoxTop);
+    EXPECT_LE(FootOf(start), BoxTop + size.Height);
     const Box centre = InkOfBox(AlignX::Centre, AlignY::Middle, u"EHE");
-    EXPECT_NEAR(centre.Left + centre.Width / 2, 20 + 200 / 2, NearBy);
-    EXPECT_NEAR(centre.Top + centre.Height / 2, 10 + 100 / 2, 2 * NearBy);
+    EXPECT_NEAR(centre.Left + centre.Width / 2, BoxLeft + BoxWidth / 2, NearBy);
+    EXPECT_NEAR(centre.Top + centre.Height / 2, BoxTop + BoxHeight / 2, 2 * NearBy);
+    // The alignment moves the text and cuts nothing off.
+    EXPECT_NEAR(centre.Width, start.Width, NearBy);
 }
 
 TEST_P(CanvasSuite, DrawsATextFromTheTopToTheFootOfItsBox) {
     const Box top = InkOfBox(AlignX::Centre, AlignY::Top, u"EHE");
     const Box middle = InkOfBox(AlignX::Centre, AlignY::Middle, u"EHE");
     const Box foot = InkOfBox(AlignX::Centre, AlignY::Foot, u"EHE");
-    // The three placements must not overlap and must come in this order down the box, the foot
-    // still inside its bottom at 10 + 100 = 110.
-    EXPECT_LT(top.Top + top.Height, middle.Top);
-    EXPECT_LT(middle.Top + middle.Height, foot.Top);
-    EXPECT_LE(foot.Top + foot.Height, 10 + 100);
+    // The three placements must not overlap and must come in this order down the box.
+    EXPECT_LT(FootOf(top), middle.Top);
+    EXPECT_LT(FootOf(middle), foot.Top);
+    // The outer two must lie in the first and in the last line of the box. With lines of 15, the top
+    // ink begins above 10 + 15 = 25, and the foot ink ends below 110 - 15 = 95 and at most at 110.
+    const std::int32_t line = Cell->Fonts().FontHeight(Cell->Font());
+    EXPECT_LT(top.Top, BoxTop + line);
+    EXPECT_GT(FootOf(foot), BoxFoot - line);
+    EXPECT_LE(FootOf(foot), BoxFoot);
 }
 
 TEST_P(CanvasSuite, WrapsATextInItsBoxAsItIsMeasured) {
@@ -129,6 +153,10 @@
             InkOf([&](CellCanvas& canvas) { canvas.DrawBox(5, 0, width, 120, AlignX::Start, AlignY::Top, text); });
         const std::int32_t line = Cell->Fonts().FontHeight(Cell->Font());
         EXPECT_LE(ink.Left + ink.Width, static_cast<float>(5 + size.Width) + NearBy) << width;
+        // The ink begins at the edge of the box, x 5, and in the first line of the text.
+        EXPECT_GE(ink.Left, 5) << width;
+        EXPECT_LE(ink.Left, 5 + NearBy) << width;
+        EXPECT_LT(ink.Top, line) << width << ": in its first line is something";
         // The box starts at y 0, so the measured height is also the lowest y the ink may reach;
         // the ink must also reach lower than one font line above it, so the last measured line
         // holds text. With a measured height of 45 and lines of 15, the ink bottom must lie above
@@ -138,4 +166,30 @@
     }
 }
 
+// The text is too long for one line of the box. Its lines move together to the top, the middle or
+// the foot, and wrap alike at each of these places.
+TEST_P(CanvasSuite, PlacesAWrappedTextInItsBoxAsOneBlock) {
+    const Text text = u"EHE nemo EHE nemo EHE nemo EHE nemo EHE nemo";
+    const TextSize size = Cell->Fonts().MeasureWrapped(Cell->Font(), text, BoxWidth);
+    const std::int32_t line = Cell->Fonts().FontHeight(Cell->Font());
+    ASSERT_GT(size.Height, line) << "the text has to wrap";
+    const Box top = InkOfBox(AlignX::Start, AlignY::Top, text);
+    const Box middle = InkOfBox(AlignX::Start, AlignY::Middle, text);
+    const Box foot = InkOfBox(AlignX::Start, AlignY::Foot, text);
+    EXPECT_GE(top.Top, BoxTop);
+    EXPECT_LT(top.Top, BoxTop + line);
+    EXPECT_LE(FootOf(top), BoxTop + size.Height);
+    EXPECT_NEAR(middle.Top + middle.Height / 2, BoxTop + BoxHeight / 2, 2 * NearBy);
+    EXPECT_GT(FootOf(foot), BoxFoot - line);
+    EXPECT_LE(FootOf(foot), BoxFoot);
+    for (const Box& ink : {top, middle, foot}) {
+        EXPECT_GE(ink.Left, BoxLeft);
+        EXPECT_LE(ink.Left, BoxLeft + NearBy);
+        EXPECT_LE(ink.Left + ink.Width, static_cast<float>(BoxLeft + size.Width) + NearBy);
+        // A line that is lost or broken elsewhere changes the size of the ink.
+        EXPECT_NEAR(ink.Width, top.Width, NearBy);
+        EXPECT_NEAR(ink.Height, top.Height, NearBy);
+    }
+}
+
 } // namespace conformance
